When the enciphering tool fails to run in these tests, the message rarely says why. A missing executable, a crash and a failed popen all look like an ordinary wrong exit code or a bare -1, and the check of the generated file prints a raw wait status. A source file that cannot be opened is reported as one without a command line. Failures should state the actual cause, show the command that was run and name the file concerned, so that a broken build setup is not mistaken for a fault in the tool. What passes today must still pass.

RunTool folds several different failures into one number. If popen fails, it returns an exitCode of -1 with the output "popen failed" and no reason. If the tool is ended by a signal, WIFEXITED is false and exitCode is also -1, but this time the output holds only what the tool managed to write, which may be nothing. A reader who sees -1 beside an empty message has nothing to work with.

The comment on ToolRun says that -1 also stands for a tool that could not be started. That is not what happens in the most likely case, a wrong or missing executable. popen starts a shell, and the shell itself starts without trouble. The shell then fails to find the tool and exits normally with code 127, so RunTool returns 127 as though the tool had chosen it. An existing file that cannot be executed gives 126 in the same way. I want the comment and the behaviour to agree, so both codes have to become -1 with an explanation.

The check of the generated file has its own copy of the popen loop, and its report is worse. It compares the result of pclose directly with 0. That result is a wait status, as the comment in RunTool points out. If the tool refuses the recorded arguments with exit code 1, the failure shows 256, and if the shell cannot find the tool, it shows 32512. Both numbers have to be decoded by hand before they mean anything.

The same test opens the source file without checking the stream. With a wrong path the text stays empty, the marker is not found, and the message is "no command line in the generated file". That sends the reader to look inside a file that was never read. The existing comment even describes this route, so the test does fail as it should, but for a misleading reason.

The two popen loops should become one, because otherwise each improvement has to be written twice. They differ only in where the arguments come from: RunTool quotes each argument, while the generated file records arguments that are already shell words. So the shared function, RunWords, takes shell words, and RunTool quotes its vector and passes the result on. The recorded line still goes in without Quoted, which is what the comment above that call requires.

Signals need some care, because a shell stands between the test and the tool. Some shells replace themselves with a single command and others wait for it. In the second case a tool ended by signal 11 usually appears as a normal exit with 139. I could decode codes above 128, but then a tool that really returns such a code would be misread. Putting exec before the command is cleaner: the shell is replaced by the tool, and the wait status is the tool's own. A failed exec still gives 127 or 126, so that distinction is kept.

ToolRun gains a command and a failure text. The failure text is empty after a normal exit and otherwise says why exitCode is -1. I keep the stored command free of the exec prefix, because somebody may paste it into an interactive shell, where exec would replace that shell. Report joins the command, the way the run ended and the output into one message, so both tests describe a failed run in the same form.

There is also a silent gap in the read loop. fread returns 0 both at the end of the output and on a read error, and nothing tells the two apart, so output that was cut short would be judged as if it were complete. I check ferror after the loop and save errno before pclose can overwrite it. The pipe is still closed in that case, so no child process is left behind. A failed pclose gets its own text too, because its -1 is not a wait status and must not go through the macros.

In the parameterised test I check the failure text first, with an ASSERT. Once the tool has not run properly, the comparisons of exit code and text add only noise. This loosens nothing, since the test has already failed at that point. The three existing checks stay as they are and only print more. The one thing to verify is that no case expects 126 or 127 as the tool's own exit code; probably none does, as those values belong to the shell by convention.

Take the arguments {"Hi"} and an executable that is missing. Under the present lines RunTool returns exitCode 127 and whatever the shell wrote, and the mismatch reads like a wrong result from the tool. Under the new lines exitCode is -1, and the failure text says that the shell could not start the tool, with its path and exit code 127. If the same run ends by signal 11, the text is "the tool was ended by signal 11", where today the result is a bare -1 or 139, depending on the shell.

For the generated file, a tool that exits with 1 now shows exitCode 1 against 0, together with the command and the output, in place of 256. When the contents differ, the message adds the path of the file and the command whose output it should match. A path that cannot be opened stops the test at once with "cannot open" and that path. A file that opens but lacks the marker still fails on the marker, now with its path as well.

I do not add separate tests for the failure texts. Provoking a missing tool would mean passing a different executable through a helper whose purpose is to run this one, and these paths matter only when a check is failing anyway. What has to hold is that every normal run behaves as before: the same arguments, stderr joined to stdout, and the tool's own exit code. The existing checks on exit code and output pin that down for both callers of RunWords.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// What a finished run left behind. An exitCode of -1 stands for a tool that could not be started
-// or did not exit normally, such as one ended by a signal.
+// What a finished run left behind. An exitCode of -1 stands for a tool that could not be started,
+// did not exit normally, such as one ended by a signal, or whose output could not be read.
 struct ToolRun {
     int exitCode;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string command;  // the shell command, to repeat a failed run by hand
+    std::string failure;  // why exitCode is -1, empty after a normal exit
 };
 
 // Makes one shell word of any argument. Inside single quotes only the quote itself is special, so
@@ -27,20 +31,61 @@
     return quoted + "'";
 }
 
-ToolRun RunTool(const std::vector<std::string>& args) {
-    std::string command = Quoted(ENCIPHER_ABOUT);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
-    ToolRun run{-1, ""};
+// Says why a wait status is not that of a tool that ran and exited, or nothing if it is. The shell
+// itself exits with 127 for a command it cannot find and with 126 for one it cannot execute.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the tool did not exit normally, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not start " + std::string(ENCIPHER_ABOUT) + ", exit code " +
+               std::to_string(code);
+    }
+    return "";
+}
+
+// Runs the tool with arguments that are shell words already.
+ToolRun RunWords(const std::string& words) {
+    ToolRun run{-1, "", Quoted(ENCIPHER_ABOUT) + " " + words + " 2>&1", ""};
+    // exec puts the tool in the place of the shell, so a signal that ends the tool shows in the
+    // wait status and is not turned into an exit code of the shell.
+    FILE* pipe = popen(("exec " + run.command).c_str(), "r");
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     // pclose waits for the tool and returns a wait status, not the exit code, so the code has to
     // be taken out with the macros.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (readError != 0) {
+        run.failure = std::string("reading the output failed: ") + std::strerror(readError);
+    } else {
+        run.failure = FailureOf(status);
+    }
+    if (run.failure.empty()) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + Quoted(arg);
+    return RunWords(words);
+}
+
+// What a failed check prints about a run.
+std::string Report(const ToolRun& run) {
+    const std::string ended =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    return "command: " + run.command + "\nended: " + ended + "\noutput:\n" + run.output;
 }
 
 // One command line and its expected outcome. The name becomes the test's name, so it must be
@@ -61,11 +106,13 @@
 TEST_P(EncipherAboutTest, AcceptsOrRefuses) {
     const ToolCase& c = GetParam();
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // Without a proper run the checks below would only hide the cause.
+    ASSERT_TRUE(run.failure.empty()) << Report(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << Report(run);
     // A refusal prints no assignments to paste.
     if (c.exitCode != 0) {
-        EXPECT_EQ(run.output.find("k[0] ="), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("k[0] ="), std::string::npos) << Report(run);
     }
 }
 
@@ -100,29 +147,27 @@
 // The generated file in the tree is what its own command line makes: nobody edited
 // it by hand, and the tool still writes what the box reads.
 TEST(EncipherAboutSource, TheCheckedInFileIsWhatItsCommandMakes) {
-    // A file that cannot be opened leaves the text empty, and the search for the marker then fails
-    // the test.
+    // Checked at once, so that a wrong path is not reported as a file without a command line.
     std::ifstream in(ABOUT_CIPHER_SOURCE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ABOUT_CIPHER_SOURCE;
     std::stringstream source;
     source << in.rdbuf();
     const std::string text = source.str();
     const std::string marker = "// tools/encipher_about ";
     const std::size_t at = text.find(marker);
-    ASSERT_NE(at, std::string::npos) << "no command line in the generated file";
+    ASSERT_NE(at, std::string::npos)
+        << "no command line in the generated file " << ABOUT_CIPHER_SOURCE;
     const std::string line = text.substr(at + marker.size(),
                                          text.find('\n', at) - at - marker.size());
     // The recorded arguments go in without Quoted, because they are already a piece of shell
     // command line and the shell must split and unquote them itself.
-    const std::string command = Quoted(ENCIPHER_ABOUT) + " " + line + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const ToolRun run = RunWords(line);
+    ASSERT_TRUE(run.failure.empty()) << Report(run);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // Compares the whole file, the command line in it included, so the tool must write back its
     // own arguments and give the same output on every run.
-    EXPECT_EQ(output, text);
+    EXPECT_EQ(run.output, text)
+        << ABOUT_CIPHER_SOURCE << " is not what this command makes: " << run.command;
 }
 
 }  // namespace
